In an input field, an accented letter typed as a base letter plus combining marks should act as one character for the Left, Right and Delete keys. Today the caret can stop between letter and accent, and Delete can leave the accent on the preceding letter.

HandleKey works on decoded code points. Without a selection, Left and Right move caret_ by exactly one, and Delete erases exactly one code point at caret_. That is right for a precomposed letter, but a letter followed by U+0301 is two code points and reads as one character. The arrows therefore stop at a position inside it. Delete is worse: it removes the base letter and keeps the mark, which then combines with whatever precedes the caret.

Take the text "a", "e", U+0301 with the caret at 1. Today Delete leaves "a", U+0301, so the accent jumps onto the "a". With the new stepping, the position after 1 is 3, both code points go and "a" remains. From caret 3, Left gives 2 today, between letter and accent, and will give 1. From caret 1, Right gives 2 today and will give 3.

I put the stepping in two small helpers, so that Right and Delete agree on where a character ends. Composing the text to precomposed letters would alter what the player typed, would need Unicode tables, and would not help letters that have no precomposed form. A short list of combining ranges, including the two kana voicing marks, is enough here. It is not full grapheme segmentation, so joined emoji still move by code point. Backspace keeps taking one code point, because its comment states that the accent goes first, and that lets a player correct just the accent.

The edges need care. A mark at the very start has no base, so stepping back stops at 0, and stepping forward stops at the text's length. If SetCaret has put the caret between letter and mark, Right and Delete handle the remaining mark alone, and Left goes to the letter's start. With a selection, the arrows and Delete behave as before. A test should pin down the three results above, a letter with two marks, Backspace removing only the accent, and plain text still moving by one.

@@ -37,6 +37,23 @@
                              [](char32_t c) { return uitext::IsInvisible(c) || (uitext::IsBlank(c) && c != 0x20 && c != 0x3000 && c != 0xA0); }),
               cps.end());
     return cps;
+}
+
+// A mark drawn on the character before it: the combining diacritics and the kana voicing marks.
+bool IsCombining(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A;
+}
+
+// The caret places before and after `at` that do not part a character from its marks.
+int StopBefore(const std::u32string& cps, int at) {
+    do --at; while (at > 0 && IsCombining(cps[static_cast<size_t>(at)]));
+    return std::max(0, at);
+}
+int StopAfter(const std::u32string& cps, int at) {
+    const int n = static_cast<int>(cps.size());
+    do ++at; while (at < n && IsCombining(cps[static_cast<size_t>(at)]));
+    return std::min(n, at);
 }
 
 void NotifyToggle(Toggle& t, bool on) {
@@ -312,15 +329,16 @@
             cur.erase(static_cast<size_t>(caret_ - 1), 1);
             --caret_;
         } else if (key == KeyCode::Delete && caret_ < n) {
-            cur.erase(static_cast<size_t>(caret_), 1);
+            // The marks go with their letter: left behind, they would join the one before the caret.
+            cur.erase(static_cast<size_t>(caret_), static_cast<size_t>(StopAfter(cur, caret_) - caret_));
         }
         anchor_ = caret_;
         Commit(cur);
         break;
     // With a selection the arrows move to its near end and no further. Caret 5 and anchor 2 give 2
-    // for Left and 5 for Right; with no selection, Left takes 5 to 4.
-    case KeyCode::Left: caret_ = a != b ? a : std::max(0, caret_ - 1); anchor_ = caret_; break;
-    case KeyCode::Right: caret_ = a != b ? b : std::min(n, caret_ + 1); anchor_ = caret_; break;
+    // for Left and 5 for Right; with no selection, Left takes 5 to 4, or further past combining marks.
+    case KeyCode::Left: caret_ = a != b ? a : StopBefore(cur, caret_); anchor_ = caret_; break;
+    case KeyCode::Right: caret_ = a != b ? b : StopAfter(cur, caret_); anchor_ = caret_; break;
     case KeyCode::Home: caret_ = anchor_ = 0; break;
     case KeyCode::End: caret_ = anchor_ = n; break;
     default: break;
